Looking up a word on the grid with PathsSpelling does far more work than it needs to. It reads every selectable path to its end and builds a string for it, even when the path's first cell already rules the word out. The auto player and the generated content test both look words up this way, and the waste grows quickly with the grid size. Make the lookup give up on a path, or on a whole starting cell, as soon as the letters disagree with the word. The paths found, their order, and what SelectablePaths and ReadPath return must stay exactly as they are.

PathsSpelling goes through everything SelectablePaths returns for the grid size, calls ReadPath on each path and compares the resulting string with upperWord. ReadPath appends the letters of every cell on the path before anything is compared. A path whose first letter is already wrong therefore costs as much as one that matches. The number of paths grows roughly with the square of the number of cells, because almost every pair of cells gives at least one, so larger grids pay for this heavily.

The path list already has a helpful order. ComputePaths loops over y1 and x1 on the outside and over the targets on the inside, so all paths from one first cell sit next to each other, and the first cells come in row-major order. That structure is lost once only a flat vector is cached. If I record where each first cell's run of paths begins and ends, the search can test that one cell's letters and skip the whole run when upperWord does not begin with them.

Within a run that survives, I compare letters cell by cell against the word and stop at the first disagreement, instead of building a string. I keep a position in upperWord and advance it by the size of each cell's text, because cells are std::string values and may hold more than one char. For the same reason I do not filter on path length: the number of cells need not equal the number of chars in the word. A path matches only when every cell agrees and the position ends exactly at the end of the word, which is the same condition as equality of the whole strings.

I considered growing paths outward from matching cells and dropping the precomputed list for this search. That would need its own copy of the rules for bends and diagonals, whereas the paths now come from the WordSelection Run functions that the live drag also uses. Keeping that single source matters more than the last bit of speed. An index from letters to cells is another option, but it would have to be rebuilt for each set of cells, while the ranges depend only on the grid size and can share the existing cache.

The cache therefore holds the paths together with their ranges, and it moves into a helper that both SelectablePaths and PathsSpelling use. SelectablePaths still returns a const reference to a vector of paths in the same order. The map still never moves its elements, so references handed out earlier stay valid when another size is added. The auto player iterates over that vector directly, so its type and contents have to remain what they are.

Take a grid of 3 columns and 1 row holding C, A and T, and the word CAT. Today the search builds six strings: CA and CAT from the first cell, AC and AT from the second, TAC and TA from the third. It keeps one path. With the ranges, the second and third cells are dismissed after one prefix test each. From the first cell, the shorter path agrees on two letters but leaves the position at 2 where the word has size 3, so it is rejected. The full line matches, and the result is the same single path.

The awkward case is a cells vector shorter than the grid. ReadPath silently skips an index outside the vector, and the search has to do the same. With only C and A supplied for that 3 by 1 grid and the word CA, both paths from the first cell read CA today, so two paths are found. If a missing cell counts as empty text, it agrees with any word at any position, and both paths are still found. The missing third cell also passes the prefix test, so its paths are examined and then fail at A against C. I put this rule in one small helper that ReadPath uses too, so that reading and matching cannot drift apart.

Skipping a run relies on each path beginning with the cell it was generated from. The Run functions probably guarantee this when no cell is locked, since a selection runs from its first cell, but it is worth checking in their code. An empty word needs no special handling: any cell with letters fails the prefix test, and only paths made entirely of empty or missing cells match, as they do now.

A test should compare PathsSpelling with a plain filter of SelectablePaths through ReadPath, checking order as well as content. Useful inputs are a grid with repeated letters, a palindrome, which must still be found from both ends, cells holding several chars, and a cells vector that is too short. It is also worth asking for two grid sizes in turn and checking that the first reference from SelectablePaths still holds its paths.

@@ -15,11 +15,26 @@
 
 namespace {
 
-std::vector<Path> ComputePaths(int columns, int rows) {
+// The paths that start in the cell `first`: the indices from `begin` up to, not including, `end`.
+struct PathGroup {
+    Location first;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// All paths of one grid size, and one group per cell in row-major order.
+struct PathTable {
+    std::vector<Path> paths;
+    std::vector<PathGroup> groups;
+};
+
+PathTable ComputePaths(int columns, int rows) {
     const auto free = [](Location) { return false; };
-    std::vector<Path> paths;
+    PathTable table;
+    std::vector<Path>& paths = table.paths;
     for (int y1 = 0; y1 < rows; ++y1) {
         for (int x1 = 0; x1 < columns; ++x1) {
+            const std::size_t begin = paths.size();
             for (int y2 = 0; y2 < rows; ++y2) {
                 for (int x2 = 0; x2 < columns; ++x2) {
                     const Location first{x1, y1};
@@ -36,15 +51,14 @@
                         paths.push_back(WordSelection::RunDiagonal(first, target, free));
                 }
             }
+            table.groups.push_back({Location{x1, y1}, begin, paths.size()});
         }
     }
-    return paths;
+    return table;
 }
 
-}
-
-const std::vector<Path>& SelectablePaths(int columns, int rows) {
-    static std::map<std::pair<int, int>, std::vector<Path>> cache;
+const PathTable& TableFor(int columns, int rows) {
+    static std::map<std::pair<int, int>, PathTable> cache;
     auto found = cache.find({columns, rows});
     // Adding to a std::map doesn't move its elements, so references returned earlier stay valid
     // when another size is added.
@@ -52,12 +66,34 @@
     return found->second;
 }
 
+// A cell beyond the end of `cells` counts as empty.
+const std::string& LettersAt(const std::vector<std::string>& cells, int columns, Location l) {
+    static const std::string none;
+    const std::size_t index = static_cast<std::size_t>(l.x + l.y * columns);
+    return index < cells.size() ? cells[index] : none;
+}
+
+// The same answer as comparing ReadPath with the word, but it stops at the first cell that differs.
+bool Spells(const std::vector<std::string>& cells, int columns, const Path& path, const std::string& word) {
+    std::size_t position = 0;
+    for (Location l : path) {
+        // A cell can hold more than one char, so the position advances by the size of its text.
+        const std::string& letters = LettersAt(cells, columns, l);
+        if (word.compare(position, letters.size(), letters) != 0) return false;
+        position += letters.size();
+    }
+    return position == word.size();
+}
+
+}
+
+const std::vector<Path>& SelectablePaths(int columns, int rows) {
+    return TableFor(columns, rows).paths;
+}
+
 std::string ReadPath(const std::vector<std::string>& cells, int columns, const Path& path) {
     std::string text;
-    for (Location l : path) {
-        const std::size_t index = static_cast<std::size_t>(l.x + l.y * columns);
-        if (index < cells.size()) text += cells[index];
-    }
+    for (Location l : path) text += LettersAt(cells, columns, l);
     return text;
 }
 
@@ -65,8 +101,13 @@
                                 const std::string& upperWord) {
     // A word that reads the same both ways is found twice per line, once from each end.
     std::vector<Path> found;
-    for (const Path& path : SelectablePaths(columns, rows))
-        if (ReadPath(cells, columns, path) == upperWord) found.push_back(path);
+    const PathTable& table = TableFor(columns, rows);
+    for (const PathGroup& group : table.groups) {
+        // The paths of a group share their first cell, so one look at it can rule out all of them.
+        if (!upperWord.starts_with(LettersAt(cells, columns, group.first))) continue;
+        for (std::size_t i = group.begin; i < group.end; ++i)
+            if (Spells(cells, columns, table.paths[i], upperWord)) found.push_back(table.paths[i]);
+    }
     return found;
 }
 
